Opening a group invite link through `joinGroupByToken` always starts the join flow, even when the signed-in user already belongs to the group. A member then gets an offer to join or apply instead of the conversation they probably want.

When the IM service is ready and confirms that the user is a member, the link should open the group's chat directly. If membership cannot be confirmed, or the invite cannot be read, the join flow should run as it does today, without a second request for the same invite. If the widget the link was opened from disappears during the check, nothing more should be shown.

`joinGroupByToken` does one thing today: it builds `JoinDeps` from the IM service and hands the token to `joinByToken`. That flow shows what the token's group is, and then joins it or applies to it. Nothing in `joinGroupByToken` asks whether the user is already in the group, so a member who opens a link from a chat or a note is treated exactly like a newcomer.

The token alone does not say which group it leads to, so the invite has to be read first. `JoinDeps::getInvite` gives an `api::InviteInfo`, and its `groupID` is what a membership check needs. Once the group is known there are two outcomes: a member goes to `deps.openChat`, and everybody else goes on to `joinByToken`. I use the `openChat` of `JoinDeps` because it is the callback the join flow already receives for showing a group, so both routes open the chat the same way.

For the membership check I use `AdminsSource::info` with the user's own id. It reads the member records of named users in one group, which is exactly the question here. The alternative is to load every joined group through `joinedGroups` and search the list, but that fetches 200 groups at a time just to answer yes or no about one of them. An `AdminsSource` holds no state of its own, so a local one inside the coroutine is enough. It lives in the coroutine frame until the awaited `info` call finishes.

The check must not make a link less reliable than it is now, so an uncertain answer counts as "not a member". `alreadyIn` returns false when the service is not ready, when the group id or the user id is empty, and when `info` throws. I do not wait for `untilReady`, because a link opened while the service is offline would then hang without any feedback. In all these cases the user gets the join flow, which is the present behaviour.

Reading the invite up front raises the question of the second request, because `joinByToken` calls `getInvite` itself. I keep the first answer in an `InviteLookup` and replace `deps.getInvite` with a callback that gives that answer back. The group is therefore requested once, and the flow shows the same information that the membership check used. The callback ignores its token argument, which is safe because these `deps` serve a single call with a single token.

Failures need the same care. If the first `getInvite` throws, I do not want to report the error here, because `joinByToken` probably has its own way of showing an invalid or expired invite. `lookUpInvite` therefore stores the exception, and `foundInvite` rethrows it when the flow asks for the invite. The flow sees the same exception at the same call, and whatever it lets through still reaches the caller by `co_await`. A failed lookup also skips the membership check, since there is no group to ask about.

Take a token whose invite has the `groupID` "g1", opened by user "u1", who is in that group. Under the present code `joinByToken` runs with the token, and "u1" is taken through joining "g1" again. With the new code `info("g1", ["u1"])` gives one record, `member` becomes true, `deps.openChat` is called with "g1", and the coroutine returns without calling `joinByToken`. If "u1" is not in the group and `info` gives an empty list, `member` stays false and `joinByToken` receives the token as before, with the invite already in hand.

The new awaits bring a lifetime problem. Today `context` goes straight into `joinByToken`, but now one or two requests finish before it is used, and the widget can be destroyed in that time. I hold it in a `QPointer` and stop if it has gone, because there is no longer a place to open a chat or a dialog from. The condition tests `context && !place` so that a caller passing a null context still gets the flow it gets today, rather than being mistaken for one whose widget was destroyed.

The rest follows the conventions of the code around it. Each task is stored in a local variable and then awaited with `std::move`, as `joining` already is. The helpers are free coroutines that take their arguments by value, so the callback put into `deps.getInvite` does not depend on lambda captures staying alive while a coroutine is suspended. The signature of `joinGroupByToken` does not change, so its callers need no adjustment. The prompt for a pasted link runs its own flow from `joinByLinkPrompt` and stays outside this task.

One thing still has to be checked: what the SDK answers for a group the user has left. The check relies on `info` giving no record in that case, which is probably so, since it asks for the group's IM members. If a stale record came back, a former member would be sent to the chat instead of the join flow, so it is worth trying this against the real service.

Tests should pin down both routes and the number of invite requests. A member's link should open the chat without any join request, and a stranger's link should reach the join flow with exactly one invite request. A failing `info` call and a service that is not ready should both lead to the join flow. An invite request that fails should surface in the flow as it does now, again after a single request. A last case should destroy the context while the invite is pending and expect neither a chat nor a dialog.

@@ -2,7 +2,8 @@
  * Connects the group pages to the rest of the program. addGroupPages() fills the information
  * page's hooks with factories that share one AdminsSource, and installGroupPages() registers
  * factories in the global page registry. The factories run when a page is opened, so what they
- * read from the service and the configuration is current at that moment.
+ * read from the service and the configuration is current at that moment. joinGroupByToken() opens
+ * an invite link: the chat of a group the user is already in, the join flow otherwise.
  */
 #include "src/ui/groups/group_pages.h"
 
@@ -11,6 +12,7 @@
 #include "src/im/im.h"
 #include "src/i18n/i18n.h"
 #include "src/ui/groups/admin_rights_page.h"
+#include "src/ui/groups/admins_source.h"
 #include "src/ui/groups/channel_directory.h"
 #include "src/ui/groups/group_admins_page.h"
 #include "src/ui/groups/group_applications_page.h"
@@ -24,8 +26,33 @@
 #include "src/ui/app/error_report.h"
 #include "src/ui/widgets/nav.h"
 
+#include <QPointer>
+
+#include <exception>
+#include <functional>
+
 namespace kesh::ui::groups {
 namespace {
+
+// Whether the signed-in user is a member of the group. False also when that cannot be found out,
+// so that an invite link then leads to the join flow.
+QCoro::Task<bool> alreadyIn(QString groupID, im::Im* im)
+{
+    if (groupID.isEmpty() || !im->ready.value())
+        co_return false;
+    AdminsSource source(im, &admins::GroupAdmins::I());
+    const QString me = source.me();
+    if (me.isEmpty())
+        co_return false;
+    try {
+        auto asking = source.info(groupID, QStringList(me));
+        const QList<openim::GroupMembersInfo> records = co_await std::move(asking);
+        co_return !records.isEmpty();
+    } catch (...) {
+        // Not known: the join flow decides.
+    }
+    co_return false;
+}
 
 // Friends to invite into a group, none of exclude; empty when cancelled.
 QCoro::Task<QStringList> pickToInvite(QWidget* context, QStringList exclude, im::Im* im)
@@ -34,6 +61,32 @@
                                std::move(exclude), imFriends(im));
     const std::optional<QStringList> ids = co_await std::move(picking);
     co_return ids.value_or(QStringList());
+}
+
+// What the request for an invite gave: its group, or the failure it ended with.
+struct InviteLookup {
+    api::InviteInfo info;
+    std::exception_ptr failure;
+};
+
+QCoro::Task<InviteLookup> lookUpInvite(std::function<QCoro::Task<api::InviteInfo>(QString token)> getInvite, QString token)
+{
+    InviteLookup found;
+    try {
+        auto asking = getInvite(std::move(token));
+        found.info = co_await std::move(asking);
+    } catch (...) {
+        found.failure = std::current_exception();
+    }
+    co_return found;
+}
+
+// Gives the outcome of an earlier look-up again, its failure included, without a new request.
+QCoro::Task<api::InviteInfo> foundInvite(InviteLookup found)
+{
+    if (found.failure)
+        std::rethrow_exception(found.failure);
+    co_return found.info;
 }
 
 } // namespace
@@ -102,10 +155,30 @@
 }
 
 // The caller awaits this task, so an exception from the join reaches the caller through co_await
-// instead of going to runReported.
+// instead of going to runReported. A member of the group gets its chat and no join flow.
 QCoro::Task<> joinGroupByToken(QWidget* context, QString token)
 {
-    auto joining = joinByToken(context, std::move(token), JoinDeps::fromIm(&im::Im::I()));
+    // The context may be destroyed while the requests below run.
+    const QPointer<QWidget> place(context);
+    im::Im& service = im::Im::I();
+    JoinDeps deps = JoinDeps::fromIm(&service);
+    auto asking = lookUpInvite(deps.getInvite, token);
+    const InviteLookup found = co_await std::move(asking);
+    bool member = false;
+    if (!found.failure) {
+        auto checking = alreadyIn(found.info.groupID, &service);
+        member = co_await std::move(checking);
+    }
+    if (context && !place)
+        co_return;
+    if (member) {
+        auto opening = deps.openChat(place.data(), found.info.groupID);
+        co_await std::move(opening);
+        co_return;
+    }
+    // The join flow asks for the invite itself; it gets the answer already here.
+    deps.getInvite = [found](QString) { return foundInvite(found); };
+    auto joining = joinByToken(place.data(), std::move(token), std::move(deps));
     co_await std::move(joining);
 }
 
